Fix what MqttPublisher loses and reports when its limits are reached. If the event queue overflows while an event awaits its acknowledgement, a later event is discarded without being sent or counted as dropped. At close, an unacknowledged event is counted twice among the unpublished ones, and it is counted even if its acknowledgement arrives during the goodbye. Overflowing state changes can lose a class's latest ON or OFF, which leaves its retained topic wrong. The event awaiting acknowledgement should not use queue room, the closing count should be right, and each class's latest state should survive.

The event queue has two owners that disagree about its front. pump() copies queue_.front() into a local, hands it to the library and leaves the original in place, while onPublish() removes the front when the acknowledgement comes. In between, publishEvent() may also remove the front, because that is how it drops the oldest event when the queue exceeds queueLimit. The comment in pump() that only this thread takes from the front is therefore wrong.

A small example shows the damage. With queueLimit at 2, event A is in flight and B waits, so the queue holds A and B. C arrives, the size becomes 3, and publishEvent() drops A, which the library already has. The acknowledgement of A then makes onPublish() remove the front, which is now B. B is never sent, and the drop counter has recorded one drop for A, which was in fact delivered.

The same example shows a second disagreement. The header describes queueLimit as the events waiting for the broker beyond the one being sent, but today the event being sent takes one of the places. In the example nothing should be dropped when C arrives, because only B and C are waiting.

The closing count has the same cause. finish() adds queue_.size() and one more when inflight_ is set. That sum is right only if the event in flight is not in the queue, but it normally is. A single event that the broker does not acknowledge gives 1 plus 1, so the user reads that 2 events were not published.

The cleanest remedy is to make the queue hold waiting events only. pump() moves the front out and removes it under the same lock in which it picks it. From then on inflight_ and inflightMid_ stand for the event, and publishEvent() can drop only events that are really waiting. In the example the queue is B when C arrives, then B and C, with nothing dropped. If D follows before the acknowledgement, B is dropped as the oldest waiting event, and the drop is counted.

I could instead keep the event in the queue and let publishEvent() skip the front while inflight_ is set. That would make a flag of the network thread part of the shared state, and the limit and the closing count would each need their own correction. Taking the event out corrects all of them at one point. The library keeps the QoS 1 message once it has taken it, so I do not need my own copy for sending it again.

After that, onPublish() has nothing to remove and only clears inflight_. That flag is used on the network thread, where the callbacks run too, so the callback no longer needs the mutex. The comment on publish() gives that locking as the reason for calling it without the mutex, so the comment has to change. The rule itself stays, because the publishing calls should not wait while the library writes. When the library refuses an event, the event has already left the queue, so it is still not tried again, and the branch that removed it can go.

One condition in pump() would shift quietly if I left it alone. The total of dropped events is reported when queue_ is empty, which today also means that no event is in flight. With the event taken out, the queue can be empty while the last event has just been picked or is still unacknowledged. I want the report to keep its present moment, so the condition also asks that no event was picked in this round and that none is in flight.

The closing count has a further fault in its timing. finish() counts first and then, if connected, publishes "offline" and runs the network loop while it waits for that acknowledgement. The acknowledgement of the event in flight can arrive in that same loop, for instance when the drain time is 0, and the event has then been reported as lost although the broker took it. I move the goodbye into its own function, sayOffline(), and call it before the count. Its early return on a failing loop then leads back to finish(), so the count is still given.

This means that the line about unpublished events appears after the goodbye instead of before it. It can come later by as long as the wait for the "offline" acknowledgement takes. I accept that, because the number is final only at that point. Without a connection the goodbye is skipped, as it is now, and the count follows at once.

The other bounded queue is stateChanges_, which publishEvent() cuts to 2 * settings_.queueLimit by dropping from the front. Its comment reasons that each connection publishes every present state, which covers a broker that is away. It does not cover a burst that arrives between two rounds of pump() on a live connection. With queueLimit at 1 the bound is 2. If class 3 turns off, then class 4 turns on and off, the third change pushes out the OFF of class 3. The class topics are retained, so class 3 goes on showing ON until its next event or the next connection.

I therefore drop the oldest changes that a later change of the same class replaces, and never a class's latest one. In that burst the ON of class 4 goes, and the OFF of class 3 and the OFF of class 4 remain. If every waiting change is the latest of its class, nothing is dropped and the bound may be exceeded, but then there is at most one change per class. Keeping only the latest change of every class would be shorter, but it would also discard switches that still fit within the bound.

To find the latest changes, trimStateChanges() makes one pass that records their positions in a map and a second pass that copies what stays. This costs time proportional to the queue for each event while the queue is at its bound, and the caller holds the mutex meanwhile. At the default limit of 1000 that is about 2000 entries, which is acceptable for events. Searching forward from each old change would be cheap in the usual case but much slower when many classes have their only change near the front.

A test should use a broker stub that withholds acknowledgements. With a limit of 2, one event in flight and two more published, releasing the acknowledgements should deliver all three in order with no drop reported. Closing with a single unacknowledged event should report one event, not two. For the states, a limit of 1 and the burst above on a live connection should end with "OFF" on both class topics, though such a test has to make sure that the burst falls between two rounds. The calls from the observer and the driver keep their signatures and need no change.

@@ -390,6 +390,8 @@
   nlohmann::ordered_json deviceBlock() const;
   std::chrono::milliseconds nextDelay();
   void reportDrops(std::unique_lock<std::mutex>& lock);
+  void trimStateChanges(std::unique_lock<std::mutex>& lock);
+  void sayOffline();
 
   static void onConnect(mosquitto*, void* self, int code);
   static void onDisconnect(mosquitto*, void* self, int code);
@@ -527,6 +529,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return;
   queue_.push_back(std::move(payload));
+  // Only waiting events are here. The one that awaits its acknowledgement has left the queue, so
+  // it takes no room and cannot be the one dropped.
   if (queue_.size() > settings_.queueLimit) {
     queue_.pop_front();
     // Logs the first drop and counts the others, so a long outage does not write a line per event.
@@ -547,9 +551,37 @@
     on = false;
     stateChanges_.push_back({event.classIndex, false});
   }
-  // State changes are only worth sending while connected: each connection
-  // publishes every class's present state. Past the bound, the oldest go.
-  while (stateChanges_.size() > 2 * settings_.queueLimit) stateChanges_.pop_front();
+  trimStateChanges(lock);
+}
+
+// Holds the state changes to twice the queue limit by dropping the oldest ones that a later change
+// of the same class replaces. A class's latest change is never dropped: its topic is retained and
+// would show the outdated state until the class's next event or the next connection. If more
+// classes than the bound have a change waiting, one change for each of them remains. While
+// disconnected the changes are not needed, as each connection publishes every class's present
+// state, but they are bounded all the same. The parameter shows that the caller holds the mutex.
+void MqttPublisher::Impl::trimStateChanges(std::unique_lock<std::mutex>& lock) {
+  (void)lock;
+  std::size_t bound = 2 * settings_.queueLimit;
+  if (stateChanges_.size() <= bound) return;
+  std::size_t excess = stateChanges_.size() - bound;
+  // The position of each class's latest change; a later position overwrites an earlier one.
+  std::map<std::size_t, std::size_t> latest;
+  for (std::size_t i = 0; i < stateChanges_.size(); ++i) {
+    latest[stateChanges_[i].classIndex] = i;
+  }
+  // For class 3 off, class 4 on, class 4 off and a bound of 2, the middle one goes: it is the
+  // oldest that is not the latest of its class.
+  std::deque<StateChange> kept;
+  for (std::size_t i = 0; i < stateChanges_.size(); ++i) {
+    const StateChange& change = stateChanges_[i];
+    if (excess > 0 && latest[change.classIndex] != i) {
+      --excess;
+    } else {
+      kept.push_back(change);
+    }
+  }
+  stateChanges_.swap(kept);
 }
 
 // Keeps a single payload: a new one replaces one not yet sent, since the present state is all that
@@ -708,8 +740,8 @@
 }
 
 // Returns true when the library has taken the message or the trouble is the connection's, and
-// false when it refuses the message itself. Call it without the mutex, since the library may run
-// onPublish(), which locks it.
+// false when it refuses the message itself. Call it without the mutex, so that publishEvent() and
+// publishNow() do not wait while the library writes.
 bool MqttPublisher::Impl::publish(const std::string& topic, const std::string& payload, int qos,
                                   bool retain, int* mid) {
   int rc = mosquitto_publish(mosq_, mid, topic.c_str(), static_cast<int>(payload.size()),
@@ -825,8 +857,13 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changes.swap(stateChanges_);
-    // Nothing is picked while an earlier event still awaits its acknowledgement.
-    if (!inflight_ && !queue_.empty()) event = queue_.front();
+    // Nothing is picked while an earlier event still awaits its acknowledgement. The picked event
+    // leaves the queue under the same lock, because publishEvent() also takes from the front when
+    // the queue overflows: it then finds only events that are still waiting.
+    if (!inflight_ && !queue_.empty()) {
+      event = std::move(queue_.front());
+      queue_.pop_front();
+    }
     // A payload that comes too early stays where it is. If two come 0.2 and 0.7 seconds after the
     // last message, the second replaces the first and goes out in the first round after a full
     // second.
@@ -836,7 +873,9 @@
       // emptied payload would be sent next time.
       nowPayload_.reset();
     }
-    if (queue_.empty()) reportDrops(lock);
+    // The event just picked and the one in flight are no longer in the queue, so they are tested
+    // too: the total is given when no event is left to be acknowledged.
+    if (queue_.empty() && !event && !inflight_) reportDrops(lock);
   }
   for (const StateChange& change : changes) {
     publish(classTopic(change.classIndex), change.on ? "ON" : "OFF", 1, true, nullptr);
@@ -847,15 +886,11 @@
     // not take an old event for a new one. The identifier can be stored after the call because
     // acknowledgements are read in mosquitto_loop(), on this same thread.
     bool handed = publish(eventTopic_, *event, 1, false, &mid);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only this thread takes from the front, so it is still the same event.
+    // An event the library will not take has left the queue already, so it is not tried again and
+    // does not hold up those behind it.
     if (handed) {
       inflight_ = true;
       inflightMid_ = mid;
-    } else {
-      // An event the library will not take is removed; otherwise each round would try it again and
-      // hold up those behind it.
-      queue_.pop_front();
     }
   }
   if (nowPayload) {
@@ -865,10 +900,16 @@
   }
 }
 
+// Takes leave of the broker and then says how many events it did not take. The count comes last,
+// because the acknowledgement of the event in flight may still arrive while sayOffline() waits
+// for the one of its own message.
 void MqttPublisher::Impl::finish() {
+  // Without a connection "offline" cannot be sent from here.
+  if (connected_) sayOffline();
   std::size_t unpublished;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The event in flight is not in the queue, so adding it counts it once.
     unpublished = queue_.size() + (inflight_ ? 1 : 0);
     reportDrops(lock);
   }
@@ -877,8 +918,11 @@
         " not published: the broker at " + urlText_ + " did not take " +
         (unpublished == 1 ? "it" : "them") + " in time");
   }
-  // Without a connection "offline" cannot be sent from here.
-  if (!connected_) return;
+}
+
+// Publishes "offline", waits a short time for its acknowledgement and disconnects. If the
+// connection fails during the wait, it returns early, and the broker publishes the will instead.
+void MqttPublisher::Impl::sayOffline() {
   offlineAcknowledged_ = false;
   int mid = -1;
   // Sent explicitly because the broker discards the will when the client leaves with a DISCONNECT.
@@ -929,11 +973,9 @@
 void MqttPublisher::Impl::onPublish(mosquitto*, void* self, int mid) {
   auto* impl = static_cast<Impl*>(self);
   if (mid == impl->offlineMid_) impl->offlineAcknowledged_ = true;
-  std::lock_guard<std::mutex> lock(impl->mutex_);
-  if (impl->inflight_ && mid == impl->inflightMid_) {
-    impl->inflight_ = false;
-    impl->queue_.pop_front();
-  }
+  // The event left the queue when pump() picked it, so there is nothing to remove here. The mutex
+  // is not needed either, as both members belong to the network thread, which runs this callback.
+  if (impl->inflight_ && mid == impl->inflightMid_) impl->inflight_ = false;
 }
 
 // Keeps the latest error text for reportFailure(), which prefers it to the general TLS message.
